The `ellipsis` and `path_ellipsis` formats always mark the cut with three dots. A message writer who wants the single character "…", or a mark such as "[cut]", has no way to ask for it, and the three dots use up units of a short maximum length that could show text. Let the element's fourth segment give the mark for both formats, as in `{0,ellipsis,12,…}`, and count its real length against the maximum. A mark protected by literal toggles should appear without them. Where that segment is absent or empty, results must stay as they are.

Both shortening formats have the three dots built in. `SubformatEllipsis::format` appends `String(u"...")` after truncating, and the number 3 is spread over its arithmetic: the guard `max >= 4`, the loop bound `max - 3` and the fallback `cut = max - 3`. In `SubformatPathEllipsis::format` the same literal sits inside the `attempt` lambda. A message pattern therefore controls the maximum length but not the mark, although the mark is counted in that length.

The natural place for the choice is segment 4. `Segments` describes it as a further argument of the style, and these two formats read only segment 3. The alternative is to pack the mark into segment 3 behind the number, but that segment goes straight to `segmentToInt`, so I would have to invent a small grammar for it. Replacing the dots with "…" everywhere is not an option either, because it would alter every shortened text the agent writes today.

Both formats need the same rule, so I put it in one file-local helper, `cutMark`. It copies segment 4, leaves out `kLiteralToggle`, and returns three dots if nothing remains. The toggles matter because a comma or brace in the mark has to be written in literal mode. The segment text probably still contains the toggles when it arrives here, and they must not reach the output. An empty segment means the default, not a cut without any mark, since a silently shortened text would be misleading.

In the word format, the literal 3 becomes the length of the mark. The guard turns into `max > mark.length()`, which for three dots is exactly the old `max >= 4`. I compute `room` only after that guard, so it is at least 1, and a zero or negative maximum never enters the subtraction. The rule for a mark that leaves no space stays the one that applies to small maximums now: the text is left whole.

Take "hello world again", which has 17 units, with a maximum of 12. The word boundaries should be at 0, 5, 6, 11, 12 and 17. Today the loop accepts boundaries up to 9, so `cut` is 6 and the result is "hello ...". With "…" in segment 4, `room` is 11, `cut` is 11, and the result is "hello world…", exactly 12 units. With a maximum of 3, "hello" stays whole today; with "…" there is room for 2 units and it becomes "he…".

The path format gains in the same way, because each candidate is measured with its mark included. For `C:\data\logs\old\file.txt` and a maximum of 17, the shortest candidate that keeps the last two parts has 19 units with three dots, so the second try yields `C:\...\file.txt`. With "…" that same candidate has 17 units and fits, giving `C:\…\old\file.txt`. If no candidate fits, the shortest one is still written even though it exceeds the maximum. A long mark makes that more likely, and I accept it as the message writer's choice. The comment about a maximum of 15 is only true for three dots, so it has to say so.

The one compatibility point is a pattern that already carries a fourth segment on one of these formats. Its text has no effect now and would become the mark. I think such patterns are unlikely, but the catalogue texts still have to be checked for them. Patterns without that segment get the same mark, the same guard and the same bounds as before.

A test should pin down the default results next to the ones with "…", using the two examples above. It should also cover an empty fourth segment, which must still give three dots, a mark containing a comma between two toggles, and a mark as long as the maximum, where the word format must return the text whole. For the maximum of 4 with the default mark, a long single word must still give one character plus the dots.

@@ -4,7 +4,8 @@
  * match(), where the two differ. Choice compares the argument with a clause's limit, while concord
  * first reduces the argument to a plural category and looks for the clause with that number. The
  * ellipsis formats take a maximum length from the same segment and cut at a word or at path
- * separators. Results are appended to out, and the returned length covers everything in out.
+ * separators; segment 4 may give the text that marks the cut, which is three dots by default.
+ * Results are appended to out, and the returned length covers everything in out.
  */
 #include "agent/text/SubformatChoice.h"
 
@@ -201,23 +202,43 @@
 
 // ---- ellipsis ---------------------------------------------------------------
 
+namespace {
+
+// The text that stands for what was cut out: segment 4, or three dots when that is empty.
+String cutMark(const Segments& s) {
+  const String& given = s[4];
+  String mark;
+  for (int32_t i = 0; i < given.length(); ++i) {
+    char16_t ch = given.charAt(i);
+    // The toggles only protect a comma or a brace in the mark; they are not part of it.
+    if (ch != kLiteralToggle) mark.append(ch);
+  }
+  if (mark.length() == 0) mark = String(u"...");
+  return mark;
+}
+
+} // namespace
+
 int32_t SubformatEllipsis::format(const Variant& argument, String& out, const Segments& s) {
   String text = argument.toString();
   int32_t max = segmentToInt(s[3]);
-  // Below 4 there is no room for a character plus the three dots, so the text stays whole.
-  if (max >= 4 && text.length() > max) {
+  String mark = cutMark(s);
+  // Without room for a character plus the mark the text stays whole; with three dots that is so
+  // below 4.
+  if (max > mark.length() && text.length() > max) {
+    int32_t room = max - mark.length();
     int32_t cut = 0;
     std::unique_ptr<BreakIterator> words = createBreakIterator(kWordBreaks);
     if (words) {
       words->setText(text);
-      // Keeps the last word boundary that leaves room for the dots. With max 10 and boundaries at
-      // 0, 5, 6 and 10, cut becomes 6.
-      for (; words->isValid() && words->current() <= max - 3; words->next()) cut = words->current();
+      // Keeps the last word boundary that leaves room for the mark. With max 10, three dots and
+      // boundaries at 0, 5, 6 and 10, cut becomes 6.
+      for (; words->isValid() && words->current() <= room; words->next()) cut = words->current();
     }
     // The first word alone is too long, or there is no iterator, so the cut falls inside the word.
-    if (cut == 0) cut = max - 3;
+    if (cut == 0) cut = room;
     text.truncate(cut);
-    text.append(String(u"..."));
+    text.append(mark);
   }
   out.append(text);
   return out.length();
@@ -238,19 +259,20 @@
   // The tail starts at separator t: with four or more separators it keeps the last two parts, with
   // three only the last.
   int32_t t = n >= 4 ? n - 2 : n - 1;
+  String mark = cutMark(s);
   String candidate;
   auto attempt = [&]() {
     for (int32_t h = t - 1; h >= 0; --h) {
       candidate = String(icu::UnicodeString(text, 0, seps[h] + 1));
-      candidate.append(String(u"...")).append(text, seps[t], text.length() - seps[t]);
+      candidate.append(mark).append(text, seps[t], text.length() - seps[t]);
       if (candidate.length() <= max) return true;
     }
     return false;
   };
   bool fits = attempt();
   if (!fits && t < n - 1) {
-    // Second try with the last part alone: max 15 gives C:\...\file.txt. If that fails too, this
-    // shortest candidate is still written, although it is longer than max.
+    // Second try with the last part alone: three dots and max 15 give C:\...\file.txt. If that
+    // fails too, this shortest candidate is still written, although it is longer than max.
     t = n - 1;
     fits = attempt();
   }
